The std::sort, ostream and qsort_r shapes each carry their own version of the same rule: the first callback continues the chain of calls, and later callbacks leave it alone. The sort comparator and the qsort_r context use a pending flag, while the stream buffer clears its plan pointer. A reader has to check three versions to see that they agree, and a fix to one is easily missed in the others. Please state that rule in a single place for these three shapes. The values they return and the order of their calls must stay as they are, and the chain must gain no extra frames.

Three shapes reach step from inside a callback that a library calls more than once: the lambda in stdSort, ContinuingBuffer::overflow, and qsortCompare. Each one has to continue the chain on the first callback and then behave like an ordinary comparator or buffer. That rule is the same in all three, yet it is written out three times, each with its own storage for the plan, the index, the result and the "already done" state.

The versions have also drifted in form. stdSort keeps pending and result as locals captured by reference, and QsortContext holds the same two as fields beside the plan and index. ContinuingBuffer has no flag: it copies plan_ to a local, sets plan_ to null and then calls step. All three clear their state before calling step and store what step returns, so they agree in behaviour. A reader only learns that by comparing them, and the null pointer doing duty as a flag is the hardest of the three to recognise.

I put the rule into one small class, ContinueOnce, which holds the plan, the index, a pending_ flag and a public result. Its run method does what the flag versions do now: if pending_ is set, it clears it, calls step and stores the value in result. I choose the flag over the null pointer because it says what it means and needs no local copy of the plan. The class sits just after the forward declaration of step, since run calls step and the three shapes come later.

A real alternative is to leave the stream buffer alone and share only between the two comparators, because those already use a flag. That would keep two ways of expressing one rule, which is most of the present awkwardness. Another is a free function taking a reference to the flag and the result, but then every shape would still declare and pass the separate pieces. An object also suits qsort_r well, because its data argument needs a single pointer to everything, and that is exactly what QsortContext exists for today.

The point that needs care is the stack itself. These functions exist to produce particular frames, and the program builds them at -O2 without frame pointers. A shared helper with three callers is something a compiler could leave as a separate function, which would put a new frame between the callback and step. I therefore mark run always_inline, so that the callback remains the direct caller of step. The sizes of the frames may still shift a little because the locals are arranged differently. That should be harmless, since the walks probably compare unwinders on whatever layout the build produces, but running the walk tests is the way to confirm it.

For stdSort, suppose step returns 5. Under the present lines the first comparison clears pending and sets result to 5, later comparisons only evaluate x < y, and the function returns 5 + values[3], which is 8 once the values are sorted. Under the new lines the first comparison calls next.run(), which sets next.result to 5, later calls to run find pending_ false, and the function again returns 8. std::sort may copy its comparator, so it matters that the lambda still captures by reference: all copies share the one object named next.

For the stream, take index 2. The shape writes "abc" and then 2, so with no put area overflow runs four times. Today the first call nulls plan_ and calls step, and the other three see a null plan_ and only return not_eof(c). With the change the first call goes through next.run() and the other three do nothing there, while not_eof(c) is still returned each time. If step returns 5, buffer.result is 5 now and buffer.next.result is 5 afterwards.

For qsort_r, QsortContext disappears and qsortCompare casts data to ContinueOnce instead. The cast and the pointer passed by qsortShape have to change together, because data is a void pointer and the compiler would not notice a mismatch. If step returns 5, the shape returns 5 + values[4], which is 9 both before and after.

A fault at the bottom of the chain probably leaves these shapes by a jump rather than a return. ContinueOnce adds no concern there, as it has only plain members and no destructor of its own. The comment above ContinuingBuffer says that the first character clears plan_, which stops being true, so I reword that sentence. The comments in stdSort and above qsortCompare still describe what happens and can stay.

Callers only use random_stack_install and random_stack_run, and neither is affected. A test should pin down that plans containing each of these three shapes, alone and nested in one another, still reach the probe exactly once, and that the walked stack has the callback directly above step with nothing in between. The nested case is worth having because each level must own a separate pending_ flag, which it does, since every shape constructs its own object.

@@ -32,6 +32,27 @@
 
 long step(const random_stack_plan *plan, int index);
 
+// For a callback that a library calls many times: the first run continues the chain, and later
+// ones do nothing, so the rest of the library's work goes on normally.
+class ContinueOnce {
+public:
+    ContinueOnce(const random_stack_plan *plan, int index) : plan_(plan), index_(index) {}
+    long result = 0;
+
+    // always_inline keeps the callback itself as the caller of step, so the chain gains no frame.
+    __attribute__((always_inline)) void run() {
+        if (pending_) {
+            pending_ = false;
+            result = step(plan_, index_);
+        }
+    }
+
+private:
+    const random_stack_plan *plan_;
+    int index_;
+    bool pending_ = true;
+};
+
 // Its destructor gives stackArguments a cleanup that has to be accounted for around the call that
 // passes arguments on the stack.
 struct Cleanup {
@@ -54,18 +75,14 @@
 
 __attribute__((noinline)) long stdSort(const random_stack_plan *plan, int index) {
     std::vector<int> values{9, 3, 7, 1, 8, 2, 6, 4, 5, 0};
-    bool pending = true;
-    long result = 0;
+    ContinueOnce next(plan, index);
     // The comparator continues the chain only on its first call, and the rest of the sort runs
     // normally. Once 0..9 are sorted, values[3] is 3.
     std::sort(values.begin(), values.end(), [&](int x, int y) {
-        if (pending) {
-            pending = false;
-            result = step(plan, index);
-        }
+        next.run();
         return x < y;
     });
-    return result + values[3];
+    return next.result + values[3];
 }
 
 __attribute__((noinline)) long stdFunction(const random_stack_plan *plan, int index) {
@@ -74,59 +91,40 @@
 }
 
 // No put area is ever set, so every character written reaches overflow. The first one continues
-// the chain and clears plan_, so later characters do not.
+// the chain, and later characters do not.
 class ContinuingBuffer : public std::streambuf {
 public:
-    ContinuingBuffer(const random_stack_plan *plan, int index) : plan_(plan), index_(index) {}
-    long result = 0;
+    ContinuingBuffer(const random_stack_plan *plan, int index) : next(plan, index) {}
+    ContinueOnce next;
 
 protected:
     int_type overflow(int_type c) override {
-        if (plan_ != nullptr) {
-            const random_stack_plan *plan = plan_;
-            plan_ = nullptr;
-            result = step(plan, index_);
-        }
+        next.run();
         // not_eof reports success, so the stream stays good.
         return traits_type::not_eof(c);
     }
-
-private:
-    const random_stack_plan *plan_;
-    int index_;
 };
 
 __attribute__((noinline)) long ostreamShape(const random_stack_plan *plan, int index) {
     ContinuingBuffer buffer(plan, index);
     std::ostream out(&buffer);
     out << "abc" << index;
-    return buffer.result;
-}
-
-struct QsortContext {
-    const random_stack_plan *plan;
-    int index;
-    bool pending;
-    long result;
-};
+    return buffer.next.result;
+}
 
 // Continues the chain once, as stdSort's comparator does. The subtraction cannot overflow for
 // these small values.
 __attribute__((noinline)) int qsortCompare(const void *a, const void *b, void *data) {
-    auto *context = static_cast<QsortContext *>(data);
-    if (context->pending) {
-        context->pending = false;
-        context->result = step(context->plan, context->index);
-    }
+    static_cast<ContinueOnce *>(data)->run();
     return *static_cast<const int *>(a) - *static_cast<const int *>(b);
 }
 
 __attribute__((noinline)) long qsortShape(const random_stack_plan *plan, int index) {
     int values[12] = {5, 11, 3, 7, 1, 9, 8, 2, 10, 6, 4, 0};
-    QsortContext context{plan, index, true, 0};
-    qsort_r(values, 12, sizeof(int), qsortCompare, &context);
+    ContinueOnce next(plan, index);
+    qsort_r(values, 12, sizeof(int), qsortCompare, &next);
     // After sorting 0..11, values[4] is 4.
-    return context.result + values[4];
+    return next.result + values[4];
 }
 
 __attribute__((noinline)) long bigFrame(const random_stack_plan *plan, int index) {
